The fixed Chinese texts are edited by hand, and the rules they depend on exist only in comments. A repeated code silently loses its earlier text. A missing comma between two forbidden-output sentences joins them into one. An early candidate reason entry can shadow a later one, and the exclusion operators written in the filter rule can drift from those in the policy. Please make such slips fail the build, along with malformed codes, message texts that are empty or lack their closing full stop, and literals not stored as UTF-8. What the module exports must stay the same.

The tables here are plain arrays of string pairs that become Python dicts and lists when the module loads. The compiler accepts nearly any pair of strings, so the rules that make a table correct live only in comments. The comment above `kClarificationMessages` says that each code must occur once, because `record_of` lets a later entry replace an earlier one. Nothing enforces this, and the person who breaks the rule gets no signal at all.

Suppose someone adds a second row for `time_window_not_begun` at the end of the clarification table with a different text. Today the file compiles, the module loads, and the dict holds the new text under that code while the old one is gone. Under the new lines, `codes_are_unique` compares the two equal codes, returns false, and the `static_assert` after the table stops the build with a message that a clarification code occurs twice.

The forbidden-output sentences have a different trap. They are bare string literals in an array, and C++ joins adjacent literals when the comma between them is missing. If the comma after the fourth sentence is lost, the fourth and fifth sentences become one element, and the exported list has four items instead of five. That is still valid code today.

A useful property of those sentences is that each one holds exactly one full stop, at its very end. `sentences_are_separate` therefore looks for the first "。" and requires it to be the last character of the text. Two joined sentences have their first full stop in the middle, so the check fails. The function tests the size first, because subtracting the length of the full stop from a shorter text would wrap around, and for a two-byte text the wrapped value would even equal `npos`.

The other message tables cannot use that strict form, since the `name_conflict` text is made of two sentences. For them I only require that the text is longer than the full stop and ends with it. This catches an empty text, a text cut off in the middle and a pair whose halves are swapped, and the current rows of these tables already follow it.

The codes get a shape check as well: lower-case ASCII letters and underscores, with a letter at each end. A stray blank or capital in a key produces an entry that no lookup by the intended code finds, which would probably show up only as a missing text. The candidate reasons need one allowance, because `domain:` and `filter:` end in a colon by design, so `is_reason_code` takes off one trailing colon before it applies the same test.

Order matters in `kCandidateReasonLabels`. It is exported as a list of pairs so that its entries can be tried one after another, and the reader probably stops at the first entry that fits. If somebody put `explicit_` ahead of `explicit_alias`, such a reader would never get to the specific label. `no_entry_hides_a_later_one` refuses any entry that is a beginning of a later one. Equal codes fall under the same rule, so this table needs no separate uniqueness check.

The filter policy states the exclusion operators twice: once as the values of `exclude_single_operator` and `exclude_multi_operator`, and once inside the Chinese rule text. The comment asks that both change together. I give the two operators names, use those names in the policy, and assert that the rule text contains each operator in its proper place.

A plain search for the operator in the rule would be too weak. If the two constants were swapped, both words would still occur somewhere in the text and the check would pass. `names_between` instead requires the operator directly after "单值使用 " or "多值使用 " and directly before the punctuation that follows. With the present text, `!=` sits between "单值使用 " and "、", and `not_in` sits between "多值使用 " and "，", so both assertions hold. Changing the constant to `not` would fail, because "_in" then stands where the comma is expected.

I considered having `record_of` raise an error on a repeated code. That would move the failure to module load, where a slip takes down the whole planner module instead of the build, and it would do nothing for the joined sentences or the operators. Everything needed for these checks is known to the compiler, so `static_assert` is the earlier and cheaper place, and it adds no work at load time.

For this the checked arrays and the rule text have to be `constexpr`, since a `const` pointer or an array of pairs that is merely `const` cannot be relied on in a constant expression. The element types do not change, so the code that reads these tables needs no adjustment. The runtime headers already use a class type as a template parameter, which means the program is built as C++20, and `starts_with` and `ends_with` on `std::string_view` are available. I include `<string_view>` directly because the file now uses it itself.

The comment at `record_of` also says that the literals must be stored as UTF-8. Comparing `kFullStop` with its three UTF-8 bytes, written as escapes, turns that into a check too. With another literal encoding the character would have different bytes, and the build would stop before any table is looked at.

Some rules remain matters for the author. The texts also spell out output key names, the year range and the six currencies, and the values they have to agree with are probably defined elsewhere, so I keep that part of the comment. The comment at the filter rule likewise says that only the operators are checked and that the other flags still have to be kept in step by hand.

The exported values should be pinned by the existing tests of the module, and the assertions test themselves on every build. A reviewer who wants to see them work can repeat a code, delete a comma in `kForbiddenOutputMessages` or alter one operator, and each of these should give a compile error that names the broken rule. On the Python side, a test worth having confirms that `FILTER_VALUE_MATCH_POLICY` still gives `!=` and `not_in` and that `FORBIDDEN_OUTPUT_MESSAGES` has five items.

@@ -2,17 +2,99 @@
 // person asking never sees a bare reason code.
 #include "tables.hpp"
 
+#include <string_view>
+
 namespace harbex::kestrun {
 
 namespace {
 
 using Pair = std::pair<const char*, const char*>;
 
+// The functions from here to the first table serve the static_asserts that follow the tables. They
+// run while the file compiles, so a slip in an entry stops the build instead of reaching a user.
+
+// Closes every message text.
+constexpr std::string_view kFullStop = "。";
+
+// py::str decodes the texts as UTF-8, so the compiler must store the literals in that encoding.
+static_assert(kFullStop == "\xE3\x80\x82", "the literals of this file must be stored as UTF-8");
+
+// A code is lower-case ASCII letters and underscores, with a letter at each end.
+constexpr bool is_code(std::string_view text) {
+    if (text.empty() || text.front() == '_' || text.back() == '_') return false;
+    for (char c : text)
+        if (c != '_' && (c < 'a' || c > 'z')) return false;
+    return true;
+}
+
+// A whole reason code, or the beginning of one, which ends in a colon.
+constexpr bool is_reason_code(std::string_view text) {
+    if (text.ends_with(':')) text.remove_suffix(1);
+    return is_code(text);
+}
+
+template <size_t N>
+constexpr bool codes_are_well_formed(const Pair (&pairs)[N], bool (*well_formed)(std::string_view) = is_code) {
+    for (const Pair& pair : pairs)
+        if (!well_formed(pair.first)) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool codes_are_unique(const Pair (&pairs)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view code = pairs[i].first;
+        for (size_t j = i + 1; j < N; ++j)
+            if (code == pairs[j].first) return false;
+    }
+    return true;
+}
+
+// Each text says something and is closed by a full stop; it may hold several sentences.
+template <size_t N>
+constexpr bool texts_are_sentences(const Pair (&pairs)[N]) {
+    for (const Pair& pair : pairs) {
+        const std::string_view text = pair.second;
+        if (text.size() <= kFullStop.size() || !text.ends_with(kFullStop)) return false;
+    }
+    return true;
+}
+
+// Each item is one sentence, its only full stop at the end. A comma missing between two items joins
+// their literals, which leaves a full stop in the middle.
+template <size_t N>
+constexpr bool sentences_are_separate(const char* const (&items)[N]) {
+    for (const std::string_view text : items) {
+        if (text.size() <= kFullStop.size()) return false;
+        if (text.find(kFullStop) != text.size() - kFullStop.size()) return false;
+    }
+    return true;
+}
+
+// When entries are tried in order as beginnings of a reason code, an entry that begins a later one
+// (or equals it) keeps the later one from ever being reached.
+template <size_t N>
+constexpr bool no_entry_hides_a_later_one(const Pair (&pairs)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(pairs[j].first).starts_with(pairs[i].first)) return false;
+    return true;
+}
+
+// Where `before` first stands in the text, `word` follows it directly, and `after` follows `word`.
+constexpr bool names_between(std::string_view text, std::string_view before, std::string_view word,
+                             std::string_view after) {
+    const size_t at = text.find(before);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + before.size());
+    return text.starts_with(word) && text.substr(word.size()).starts_with(after);
+}
+
 // Keyed by clarification code. Each code must occur once, as record_of lets a later entry replace
-// an earlier one. Some texts name other output keys, such as field_suggestions_zh and
-// component_candidates_zh, or spell out limits, such as the years 1 to 9999 and the six
-// currencies; a change to any of these has to be made in the text as well.
-const Pair kClarificationMessages[] = {
+// an earlier one; the assertions after the table see to that. Some texts name other output keys,
+// such as field_suggestions_zh and component_candidates_zh, or spell out limits, such as the years
+// 1 to 9999 and the six currencies; a change to any of these has to be made in the text as well.
+constexpr Pair kClarificationMessages[] = {
     {"dataset_constraints", "需要先澄清并确认满足所需业务范围、维度和指标的数据集。"},
     {"query", "查询内容为空，请补充要查询的业务数据、时间范围与筛选条件。"},
     {"business_scope",
@@ -57,43 +139,57 @@
     {"metric_not_applied", "请求点名的指标没有全部落到本次查询中，请确认要查的指标，或更换数据集后重新提问。"},
     {"time_window_not_begun", "所问的时间还没有到来，没有数据：请确认是否改查最近一次已经发生的同类时间。"},
 };
+static_assert(codes_are_well_formed(kClarificationMessages), "a clarification code is malformed");
+static_assert(codes_are_unique(kClarificationMessages), "a clarification code occurs twice");
+static_assert(texts_are_sentences(kClarificationMessages), "a clarification text is empty or lacks its full stop");
 
 // Separates the two causes that the general business_dataset text names together. The
 // name_conflict text sends the user to the same-name number on the candidate cards, which
 // candidate_cards_zh adds when a name is shared.
-const Pair kBusinessDatasetMessages[] = {
+constexpr Pair kBusinessDatasetMessages[] = {
     {"query_component",
      "命中的是权限枚举组件数据集，只能用于查询筛选项的可选值，不能作为业务结果数据集取数。请改为指定一个业务数据集。"},
     {"name_conflict",
      "当前账号内存在多个中文名完全相同的数据集，无法唯一确定要查哪一个。请按候选卡片中的同名序号或代表字段选择其一。"},
 };
+static_assert(codes_are_well_formed(kBusinessDatasetMessages), "a business dataset code is malformed");
+static_assert(codes_are_unique(kBusinessDatasetMessages), "a business dataset code occurs twice");
+static_assert(texts_are_sentences(kBusinessDatasetMessages), "a business dataset text is empty or lacks its full stop");
 
 // The last three texts state that no query was run, so they fit only where planning stops before
 // execution.
-const Pair kBlockReasonMessages[] = {
+constexpr Pair kBlockReasonMessages[] = {
     {"block_platform_scope_unsupported", "请求中的平台不在当前规划规则支持的平台范围内，无法构造平台筛选条件。"},
     {"block_platform_scope_not_authorized", "当前账号的平台权限枚举中没有请求的平台，本次未执行查询。"},
     {"block_platform_filter_missing_component",
      "该数据集没有可用的平台权限枚举组件，无法校验平台筛选值，本次未执行查询。"},
     {"block_platform_enum_ambiguous", "平台权限枚举值同时命中多个平台语义，禁止猜测，本次未执行查询。"},
 };
-
-const Pair kDisclosureMessages[] = {
+static_assert(codes_are_well_formed(kBlockReasonMessages), "a block reason code is malformed");
+static_assert(codes_are_unique(kBlockReasonMessages), "a block reason code occurs twice");
+static_assert(texts_are_sentences(kBlockReasonMessages), "a block reason text is empty or lacks its full stop");
+
+constexpr Pair kDisclosureMessages[] = {
     {"permission_enum_required", "正式查询前需要按当前账号权限枚举确认平台筛选值。"},
     {"dataset_confirmation_required", "需要先确认满足本次业务范围和字段要求的数据集。"},
     {"field_confirmation_required", "需要先确认所需维度和指标。"},
     {"blocked_reason_required", "需要说明当前查询被阻断的原因。"},
 };
+static_assert(codes_are_well_formed(kDisclosureMessages), "a disclosure code is malformed");
+static_assert(codes_are_unique(kDisclosureMessages), "a disclosure code occurs twice");
+static_assert(texts_are_sentences(kDisclosureMessages), "a disclosure text is empty or lacks its full stop");
 
 // The fifth sentence names the time-window program whose absolute window
 // the answer must use as it stands.
-const char* const kForbiddenOutputMessages[] = {
+constexpr const char* kForbiddenOutputMessages[] = {
     "不得向用户展示英文数据集标识或内部技术标识。",
     "不得把内部技术标识作为业务判断理由。",
     "未完成当前账号权限枚举校验时，不得声称正式平台筛选范围已确定。",
     "筛选组件存在唯一精确或规范化等值命中时，不得把仅因名称包含该文本的其他枚举成员一并查询。",
     "不得自行心算、猜测或替换相对时间及年份；只能使用规划器调用 corlith 生成的绝对日期窗口。",
 };
+static_assert(sentences_are_separate(kForbiddenOutputMessages),
+              "a forbidden-output item is not exactly one sentence (is a comma missing?)");
 
 const char* const kMetadataUpgradeCommand = "harbex skills upgrade zell-dataset-query";
 
@@ -103,15 +199,17 @@
     "自动刷新失败：手动执行 recovery_command 刷新后重跑本规划命令；仍失败时向用户如实说明元数据异常，"
     "并按 references/feedback-guide.md 提交一次反馈。";
 
-const Pair kPlatformMemberLabels[] = {
+constexpr Pair kPlatformMemberLabels[] = {
     {"amazon_sc", "亚马逊SC"}, {"amazon_vc", "亚马逊VC"}, {"tiktok", "TikTok"},
     {"walmart", "Walmart"},    {"wayfair", "Wayfair"},    {"temu", "Temu"},
     {"shopify", "Shopify"},    {"shein", "SHEIN"},        {"sams", "山姆"},
 };
+static_assert(codes_are_well_formed(kPlatformMemberLabels), "a platform code is malformed");
+static_assert(codes_are_unique(kPlatformMemberLabels), "a platform code occurs twice");
 
 // Entries ending in a colon, "domain:" and "filter:", are beginnings of a reason code, and the
-// others are whole codes.
-const Pair kCandidateReasonLabels[] = {
+// others are whole codes. No entry may be the beginning of a later one.
+constexpr Pair kCandidateReasonLabels[] = {
     {"default_instant_comprehensive", "未指定数据集时的兼容优先推荐"},
     {"explicit_alias", "技术标识精确命中"},
     {"explicit_name", "数据集英文名精确命中"},
@@ -119,10 +217,17 @@
     {"domain:", "业务域相关"},
     {"filter:", "筛选条件相关"},
 };
-
-// Puts into words what export_labels_and_policy also sets as separate flags, down to the operators
-// != and not_in. The two must change together, or a reader of the policy gets contradicting rules.
-const char* const kFilterValueMatchRule =
+static_assert(codes_are_well_formed(kCandidateReasonLabels, is_reason_code), "a candidate reason code is malformed");
+static_assert(no_entry_hides_a_later_one(kCandidateReasonLabels), "a candidate reason entry hides a later one");
+
+// The operators that exclude one value and several values.
+constexpr const char* kExcludeSingleOperator = "!=";
+constexpr const char* kExcludeMultiOperator = "not_in";
+
+// Puts into words what export_labels_and_policy also sets as separate flags, down to the two
+// operators above. The two must change together, or a reader of the policy gets contradicting
+// rules. Only the operators are checked after the text; the other flags are kept in step by hand.
+constexpr const char* kFilterValueMatchRule =
     "先对用户筛选值与当前账号组件枚举原值做规范化完整等值比较；部门名称额外允许多位阿拉伯数字与中文数字等价。"
     "唯一等值命中时只使用该枚举原值并直接执行，不得再次向用户确认，也不得加入仅包含请求文本的其他成员；"
     "无唯一等值命中时必须让用户澄清。完整编号部门词优先于其他组件的子串匹配，“十二部”“项目十一部”“22部”"
@@ -130,10 +235,15 @@
     "“一部-B组”等销售小组枚举的主段；例如“9部”只匹配“九部”，不匹配“项目九部”；“柯洛森”不匹配“柯洛森体系外”。"
     "筛选值处于排除、剔除、去除、不含、不等于、除外等否定语境时必须保留排除极性，单值使用 !=、多值使用 not_in，"
     "禁止反转成 = 或 in；同一值的正负极性冲突时必须澄清。";
+static_assert(names_between(kFilterValueMatchRule, "单值使用 ", kExcludeSingleOperator, "、"),
+              "the filter rule names another operator for excluding one value than the policy");
+static_assert(names_between(kFilterValueMatchRule, "多值使用 ", kExcludeMultiOperator, "，"),
+              "the filter rule names another operator for excluding several values than the policy");
 
 // Taking the array by reference lets the compiler deduce its length, so a new row needs no count
-// to be updated. The texts are decoded as UTF-8, which means the literals must be stored in that
-// encoding.
+// to be updated. A repeated code would overwrite the earlier text without a word, so a table given
+// to this function needs a codes_are_unique assertion. The texts are decoded as UTF-8, the encoding
+// that the assertion on kFullStop demands of the literals.
 template <size_t N>
 py::dict record_of(const Pair (&pairs)[N]) {
     py::dict d;
@@ -190,8 +300,8 @@
     policy["normalizations"] = str_list({"NFKC", "trim", "casefold", "department_arabic_chinese_numeral_equivalence",
                                          "department_token_precedence_over_component_substrings"});
     policy["supported_polarities"] = str_list({"include", "exclude"});
-    policy["exclude_single_operator"] = py::str("!=");
-    policy["exclude_multi_operator"] = py::str("not_in");
+    policy["exclude_single_operator"] = py::str(kExcludeSingleOperator);
+    policy["exclude_multi_operator"] = py::str(kExcludeMultiOperator);
     policy["exact_match_is_exclusive"] = py::bool_(true);
     // Goes with exact_match_is_exclusive: a unique exact match is used alone and at once, and only
     // the lack of one leads to clarify_required.
